The report layout tests compare the text of parsed expressions, but they never check what a column value, the subtitle, a page header text, a FOR or WHILE condition or a NEXT count evaluates to. The settings a layout should accept are also thinly covered: the ends of the width, decimals and font size ranges are untested, and so are values just above them. Please cover these, along with the alignments, both orientations and the defaults of those settings. A failed check must also not leave a test's public variable behind for later tests.

The checks on parsed expressions stop at their text. The subtitle of a standard layout is compared with the string ЗаголовокРепорта, and the first column of the settings test is compared with "Цена * 2 = 4". That shows the parser cut the line in the right place. It does not show that the resulting expression yields what a report would print.

The two can come apart, because an `Expr` holds a text and a parsed tree side by side. A wrong tree with the right text would pass each of those comparisons. Reports depend on the tree, since the column values and the clause conditions are meant to be evaluated on every row, so I want the tests to evaluate the expressions as well.

Evaluation needs somewhere to look names up. The expression library already offers `VarsScope`, which reads the public variables, and this test already sets one of those for the column width. I could write a small row class derived from the library's own `Scope` instead. That would add a second lookup to get right, and it would test my class as much as the parser, so public variables standing in for row fields are enough. A short helper, `valueOf`, keeps the scope out of the individual checks.

More variables make an existing weakness worse. ШиринаТовара is set before parsing and removed by the last statement of the test. A failing `QVERIFY` or `QCOMPARE` returns at once, so the removal is skipped and the name stays in a registry that the whole program shares. A later test would then run with a variable it never asked for, and one failure could hide or cause another.

I prefer an object whose destructor removes the variable. Clearing the whole registry in a cleanup slot would also work, but it would wipe names that this file did not set, and it would sit far from the line that creates the variable. With `PublicVariable`, the lifetime is the enclosing block. This also lets one test try two values of the same name in two blocks.

The column expression is a good first example. With Цена set to 2, "Цена * 2 = 4" must give logical true, and with Цена set to 3 it must give logical false, because 6 is not 4. At present both cases come down to the same text comparison, and neither result is looked at. I compare with `core::Value(true)` and `core::Value(false)` rather than calling `toBool()`, because `toBool()` gives false for anything that is not logical, and a null would then pass the second check.

The subtitle is just a name, so its value has to be whatever the variable of that name holds. The middle header text and the second column's bracketed value are constants, and evaluating them shows that the delimiters are gone from the result. These are small additions next to checks that already exist, so they belong in the same tests.

The accepted settings are the other gap. The rows for wrong layouts refuse a font size of 1 and a fractional number of decimals, but they do not try a value above the upper end of a range. The messages themselves give the ranges: 0.1 to 1000 for Ширина, 0 to 6 for Знаков and 4 to 72 for Размер. A limit mistyped as 100 or 8, or an exclusive comparison where an inclusive one is meant, would not be noticed.

I therefore test both sides of the upper limits. Widths of 1000 and 1000.5, decimals of 6 and 7, and font sizes of 72 and 72.5 form pairs in which the first is accepted and the second gives the range message. At the lower ends, 0.1, 0 and 4 are accepted. Zero decimals matter in particular, because -1 stands for a setting that was not given, and a parser that confused 0 with an absent value would print the wrong number of digits.

For the accepted values I use two tables, one for the report section and one for a column. Each row adds at most one line to an otherwise minimal layout, and the test compares the other fields of the table with their defaults too. A setting that ended up in the wrong field would then fail even if its own field looked right. The row without any line pins the defaults: a size of 9 in portrait for the report, and a width of 10, automatic alignment, -1 decimals and no total for a column. No row sets the font family or the margin, so the report test can expect DejaVu Sans and 15 in every row.

The alignment names have to be spelled as the error message for a wrong alignment lists them: 'слева', 'справа' and 'по центру'. The `ReportAlign` values go through a table column, so the enum is declared to the meta-type system just as the clause scope is. I also give Итог a comparison, 2 > 1, because every value in a layout is an expression and not only the literals .T. and .F. should work. I leave the limits of Поля out, because I would have to guess them.

For the clauses I use one text that carries FOR, WHILE and NEXT together and vary only the variables. If the description is FOR NEXT, `m.next` is 0 and КодПродажи is 7, both conditions hold. If the description is x, `m.next` is 2 and КодПродажи is 8, neither holds. Other rows make the FOR condition true through the bracketed word and through `m.next`, so each of its three alternatives decides a result at least once. The count, written as 1 + 2, must evaluate to 3.

Text comparison in this program is a prefix test unless it is set to exact, so I choose x as the description that must not match, because it is no prefix match for either word. An unknown name raises an error and gives null, so the clause test records errors around the evaluation and expects none. It also requires both results to be logical before it compares them, which keeps a null from passing as false.

Two things rest on inference. The messages give ranges without saying that the ends are included, and I read "от" and "до" as inclusive, which is the usual meaning and probably what the parser does. The fractional font size of 10.5 rests on the message for Размер asking for a number, whereas the one for Знаков asks for a whole number. If one of these rows failed, I would check the parser against its message before touching the expectation.

@@ -5,6 +5,7 @@
  * the error along to be printed. Table-driven tests get their rows from the slot of the same name
  * ending in _data, which Qt Test runs first. Layout files are written to one temporary folder
  * shared by the rows, and the loader is run with that folder as the current directory.
+ * Some parsed expressions are evaluated as well, with public variables in place of row fields.
  */
 #include "office/reportclauses.h"
 #include "office/reportlayout.h"
@@ -25,6 +26,38 @@
 // QTest::addColumn and QFETCH move values through the Qt meta-type system, so the enum has to be
 // declared to it here, at global scope and ahead of clauses_data().
 Q_DECLARE_METATYPE(Scope)
+// Likewise for columnSettings_data().
+Q_DECLARE_METATYPE(office::ReportAlign)
+
+namespace {
+
+// A public variable that lasts as long as this object. Variables are shared by the whole program,
+// and a failed check returns from the test at once, so the destructor takes the name out again to
+// keep it from later tests.
+class PublicVariable
+{
+public:
+    PublicVariable(const QString &name, core::Value value)
+        : m_name(name)
+    {
+        core::vars().set(m_name, std::move(value));
+    }
+    ~PublicVariable() { core::vars().remove(m_name); }
+    PublicVariable(const PublicVariable &) = delete;
+    PublicVariable &operator=(const PublicVariable &) = delete;
+
+private:
+    QString m_name;
+};
+
+// What a parsed expression gives when its names are looked up among the public variables.
+core::Value valueOf(const engine::expr::Expr &expr)
+{
+    engine::expr::VarsScope variables;
+    return engine::expr::evaluate(expr, &variables);
+}
+
+} // namespace
 
 class TestReportLayout : public QObject
 {
@@ -37,6 +70,10 @@
     void standardLayouts_data();
     void standardLayouts();
     void settingsOfALayout();
+    void reportSettings_data();
+    void reportSettings();
+    void columnSettings_data();
+    void columnSettings();
     void wrongLayouts_data();
     void wrongLayouts();
     void layoutFiles_data();
@@ -44,6 +81,8 @@
     void writingKeepsAnEditedLayout();
     void clauses_data();
     void clauses();
+    void clauseValues_data();
+    void clauseValues();
     void wrongClauses_data();
     void wrongClauses();
 
@@ -120,6 +159,8 @@
     QVERIFY(layout->title.isValid());
     // The caller's filter text is the subtitle.
     QCOMPARE(layout->subtitle.text().trimmed(), u"ЗаголовокРепорта"_s);
+    const PublicVariable filter(u"ЗаголовокРепорта"_s, u"Цена больше 5"_s);
+    QCOMPARE(valueOf(layout->subtitle).toString(), u"Цена больше 5"_s);
     QVERIFY(!layout->header.isEmpty());
     QVERIFY(!layout->footer.isEmpty());
 }
@@ -128,7 +169,7 @@
 {
     // Has to be set before parsing: the width is worked out while the layout is read, so the
     // result below already holds the number 25 and not an expression.
-    core::vars().set(u"ШиринаТовара"_s, 25.0);
+    const PublicVariable width(u"ШиринаТовара"_s, 25.0);
     // One text covers the lenient side of the format: three kinds of comment line, spaces inside
     // the section brackets, names in lower case, and settings given as expressions, such as 7 + 1
     // for a font size of 8. The last column's value is a text in square brackets, which must not
@@ -172,6 +213,15 @@
     const office::ReportColumn &c = layout->columns[0];
     // Everything after the first "=" is the expression.
     QCOMPARE(c.value.text().trimmed(), u"Цена * 2 = 4"_s);
+    // The "=" inside the expression compares, so the column's value is a logical one.
+    {
+        const PublicVariable price(u"Цена"_s, 2.0);
+        QVERIFY(valueOf(c.value) == core::Value(true));
+    }
+    {
+        const PublicVariable price(u"Цена"_s, 3.0);
+        QVERIFY(valueOf(c.value) == core::Value(false));
+    }
     QCOMPARE(c.width, 25.0);
     QCOMPARE(c.align, office::ReportAlign::Centre);
     QCOMPARE(c.decimals, 3);
@@ -181,9 +231,83 @@
     // for not given, which keeps it apart from a valid 0.
     QCOMPARE(layout->columns[1].decimals, -1);
     QCOMPARE(layout->columns[1].align, office::ReportAlign::Auto);
-    // Variables are shared by the whole program, so the name is taken out again to keep it from
-    // later tests.
-    core::vars().remove(u"ШиринаТовара"_s);
+    // Quotes and square brackets only delimit a text and are no part of its value.
+    QCOMPARE(valueOf(layout->header.parts[1]).toString(), u"Магазин"_s);
+    QCOMPARE(valueOf(layout->columns[1].value).toString(), u"текст"_s);
+}
+
+// Each row puts one line into the report section, or none, and expects the default for whatever
+// the line does not set. The ends of a range belong to it.
+void TestReportLayout::reportSettings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("nothing set") << QString() << 9.0 << false;
+    QTest::newRow("smallest font size") << u"Размер = 4"_s << 4.0 << false;
+    QTest::newRow("largest font size") << u"Размер = 72"_s << 72.0 << false;
+    QTest::newRow("fractional font size") << u"Размер = 10.5"_s << 10.5 << false;
+    QTest::newRow("portrait") << u"Ориентация = 'книжная'"_s << 9.0 << false;
+    QTest::newRow("landscape") << u"Ориентация = 'альбомная'"_s << 9.0 << true;
+}
+
+void TestReportLayout::reportSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(double, fontSize);
+    QFETCH(bool, landscape);
+    const QString text = u"[Отчет]\n"_s + line + u"\n[Колонка]\nЗначение = 1\n"_s;
+    QString error;
+    const auto layout = office::parseReportLayout(text, u"x.rpt"_s, &error);
+    QVERIFY2(layout, qPrintable(error));
+    QCOMPARE(layout->fontSize, fontSize);
+    QCOMPARE(layout->landscape, landscape);
+    // No row sets these two.
+    QCOMPARE(layout->fontFamily, u"DejaVu Sans"_s);
+    QCOMPARE(layout->margin, 15.0);
+}
+
+// The same for the lines of a column.
+void TestReportLayout::columnSettings_data()
+{
+    using Align = office::ReportAlign;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<office::ReportAlign>("align");
+    QTest::addColumn<bool>("total");
+    QTest::newRow("nothing set") << QString() << 10.0 << -1 << Align::Auto << false;
+    QTest::newRow("smallest width") << u"Ширина = 0.1"_s << 0.1 << -1 << Align::Auto << false;
+    QTest::newRow("largest width") << u"Ширина = 1000"_s << 1000.0 << -1 << Align::Auto << false;
+    // A given 0 must not be taken for decimals that were not given.
+    QTest::newRow("no decimals") << u"Знаков = 0"_s << 10.0 << 0 << Align::Auto << false;
+    QTest::newRow("most decimals") << u"Знаков = 6"_s << 10.0 << 6 << Align::Auto << false;
+    QTest::newRow("left") << u"Выравнивание = 'слева'"_s << 10.0 << -1 << Align::Left << false;
+    QTest::newRow("right") << u"Выравнивание = 'справа'"_s << 10.0 << -1 << Align::Right << false;
+    QTest::newRow("centre") << u"Выравнивание = 'по центру'"_s << 10.0 << -1 << Align::Centre
+                            << false;
+    QTest::newRow("total") << u"Итог = .T."_s << 10.0 << -1 << Align::Auto << true;
+    QTest::newRow("total by a comparison") << u"Итог = 2 > 1"_s << 10.0 << -1 << Align::Auto
+                                           << true;
+}
+
+void TestReportLayout::columnSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(double, width);
+    QFETCH(int, decimals);
+    QFETCH(office::ReportAlign, align);
+    QFETCH(bool, total);
+    QString error;
+    const auto layout =
+        office::parseReportLayout(u"[Колонка]\nЗначение = 1\n"_s + line, u"x.rpt"_s, &error);
+    QVERIFY2(layout, qPrintable(error));
+    QCOMPARE(int(layout->columns.size()), 1);
+    const office::ReportColumn &c = layout->columns[0];
+    QCOMPARE(c.width, width);
+    QCOMPARE(c.decimals, decimals);
+    QCOMPARE(c.align, align);
+    QCOMPARE(c.total, total);
 }
 
 // Messages are looked for anywhere in the error, so a row may leave out the leading file name.
@@ -220,6 +344,12 @@
     QTest::newRow("decimals fraction")
         << u"[Колонка]\nЗначение = a\nЗнаков = 2.5"_s
         << u"строка 3: «Знаков» должно быть целым числом от 0 до 6"_s;
+    // Just above the largest values that columnSettings_data() has accepted.
+    QTest::newRow("width too large") << u"[Колонка]\nЗначение = a\nШирина = 1000.5"_s
+                                     << u"строка 3: «Ширина» должно быть числом от 0.1 до 1000"_s;
+    QTest::newRow("too many decimals")
+        << u"[Колонка]\nЗначение = a\nЗнаков = 7"_s
+        << u"строка 3: «Знаков» должно быть целым числом от 0 до 6"_s;
     // Numbers are not taken as logical values: 1 is refused although a bare «Итог» counts as true.
     QTest::newRow("total number") << u"[Колонка]\nЗначение = a\nИтог = 1"_s
                                   << u"строка 3: «Итог» бывает .T. или .F."_s;
@@ -239,6 +369,8 @@
         << u"строка 2: Ошибка в выражении: неизвестное имя НетТакого"_s;
     QTest::newRow("font size too small")
         << u"[Отчет]\nРазмер = 1"_s << u"строка 2: «Размер» должно быть числом от 4 до 72"_s;
+    QTest::newRow("font size too large")
+        << u"[Отчет]\nРазмер = 72.5"_s << u"строка 2: «Размер» должно быть числом от 4 до 72"_s;
     QTest::newRow("empty font") << u"[Отчет]\nШрифт = ''"_s << u"строка 2: не задано имя шрифта"_s;
     QTest::newRow("report twice") << u"[Отчет]\n[Отчет]"_s << u"строка 2: раздел [Отчет] уже был"_s;
     // Control characters must end in an ordinary message too; only the line number is compared,
@@ -414,6 +546,49 @@
     QCOMPARE(c->whileCondition.text().trimmed(), whileText);
     QCOMPARE(c->count.text().trimmed(), countText);
     QCOMPARE(c->fromCurrent(), fromCurrent);
+}
+
+// The rows are the variables that one and the same text is evaluated with. Each of the three
+// alternatives of its FOR condition makes the condition true in one row.
+void TestReportLayout::clauseValues_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("sale");
+    QTest::addColumn<bool>("forHolds");
+    QTest::addColumn<bool>("whileHolds");
+    QTest::newRow("quoted words") << u"FOR NEXT"_s << 0 << 7 << true << true;
+    QTest::newRow("bracketed word") << u"WHILE"_s << 0 << 8 << true << false;
+    QTest::newRow("variable named like a word") << u"x"_s << 1 << 7 << true << true;
+    QTest::newRow("nothing matches") << u"x"_s << 2 << 8 << false << false;
+}
+
+void TestReportLayout::clauseValues()
+{
+    QFETCH(QString, description);
+    QFETCH(int, next);
+    QFETCH(int, sale);
+    QFETCH(bool, forHolds);
+    QFETCH(bool, whileHolds);
+    QString error;
+    const auto c = office::parseReportClauses(
+        u"FOR Описание = 'FOR NEXT' OR (Описание = [WHILE]) OR m.next = 1 "
+        "WHILE КодПродажи = 7 NEXT 1 + 2"_s,
+        &error);
+    QVERIFY2(c, qPrintable(error));
+    const PublicVariable descriptionVariable(u"Описание"_s, description);
+    const PublicVariable nextVariable(u"next"_s, next);
+    const PublicVariable saleVariable(u"КодПродажи"_s, sale);
+    // A name that is not found raises an error and gives null, which toBool() reads as false.
+    testkit::ScriptedErrors errors;
+    const core::Value forValue = valueOf(c->forCondition);
+    const core::Value whileValue = valueOf(c->whileCondition);
+    QCOMPARE(valueOf(c->count).toDouble(), 3.0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(forValue.isLogical());
+    QVERIFY(whileValue.isLogical());
+    QCOMPARE(forValue.toBool(), forHolds);
+    QCOMPARE(whileValue.toBool(), whileHolds);
 }
 
 // The detail must directly follow the quoted clause in the message, so it names the clause word at
